In the first-user dialog, each call that builds an entry row ends in a bare true or false, so a reader must look up the helper to learn which boxes hide their text. Each call should say this itself, with the dialog behaving exactly as today.

The `linha` lambda builds a label and a `QLineEdit`, and its last parameter is `bool senha`. Inside, that flag does one thing: when it is true, the box gets `setEchoMode(QLineEdit::Password)`. At the call sites the flag is only a trailing literal after three integers, as in `1260, 1320, 6, true`. Nothing there says that `true` means masked text, and a wrong literal on a password row would compile and show the password on screen. The weakness is that a Qt setting with a name of its own is passed as an anonymous boolean and translated back inside the lambda.

Qt already has the type for this, `QLineEdit::EchoMode`, so I make it the parameter, named `eco`, and hand it straight to `setEchoMode`. A local two-value enum would also read well at the calls, but it would duplicate Qt's and keep the `if`. Dropping the parameter and setting the mode on the two password boxes after `linha` returns would move part of the row's set-up out of the helper and run it after `place` and `corFoco`. With the enum, the echo mode is still set before both.

For the name row, the present call passes `false`, the `if` is skipped and the box keeps Qt's default, `QLineEdit::Normal`. The new call passes `QLineEdit::Normal`, and setting a fresh box to the mode it already has changes nothing. For `txtSenha`, `true` leads to `QLineEdit::Password` today, and the new call passes that value directly. `txtConfSenha` works the same way. Positions, widths and the limits of 30, 6 and 6 characters stay as they are.

The comment above the lambda explains `senha`, so it has to describe `eco` instead. The lambda is local to the constructor, so no caller is affected. A test can build the form and check `echoMode()` through its public accessors: `Normal` for `txtNome()`, `Password` for `txtSenha()` and `txtConfSenha()`. Those checks hold both before and after the change.

@@ -29,22 +29,23 @@
     aviso->setWordWrap(true);
     place(aviso, 120, 120, 5400, 600);
 
-    // Makes one row, with the label 15 twips lower than its box; senha hides what is typed.
-    auto linha = [this](const QString &legenda, const QString &nome, int top, int largura, int max, bool senha) {
+    // Makes one row, with the label 15 twips lower than its box; eco says how the box shows what is typed.
+    auto linha = [this](const QString &legenda, const QString &nome, int top, int largura, int max,
+                        QLineEdit::EchoMode eco) {
         auto *l = new QLabel(legenda, this);
         place(l, 120, top + 15, 1800, 285);
         auto *e = new QLineEdit(this);
         e->setObjectName(nome);
         limitaDigitacao(e, max);
-        if (senha)
-            e->setEchoMode(QLineEdit::Password);
+        e->setEchoMode(eco);
         place(e, 1920, top, largura, 300);
         corFoco(e);
         return e;
     };
-    txtNome_ = linha(QStringLiteral("Nome:"), QStringLiteral("txtNome"), 840, 3600, 30, false);
-    txtSenha_ = linha(QStringLiteral("Senha:"), QStringLiteral("txtSenha"), 1260, 1320, 6, true);
-    txtConfSenha_ = linha(QStringLiteral("Confirma Senha:"), QStringLiteral("txtConfSenha"), 1680, 1320, 6, true);
+    txtNome_ = linha(QStringLiteral("Nome:"), QStringLiteral("txtNome"), 840, 3600, 30, QLineEdit::Normal);
+    txtSenha_ = linha(QStringLiteral("Senha:"), QStringLiteral("txtSenha"), 1260, 1320, 6, QLineEdit::Password);
+    txtConfSenha_ = linha(QStringLiteral("Confirma Senha:"), QStringLiteral("txtConfSenha"), 1680, 1320, 6,
+                          QLineEdit::Password);
     cmdGravar_ = new QPushButton(QStringLiteral("&Gravar"), this);
     cmdGravar_->setObjectName(QStringLiteral("CmdGravar"));
     place(cmdGravar_, 2160, 2220, 1320, 480);
